A log line carries only the time, and the date is written once, in the header that a log file gets when it is opened afresh. The program's own log is later reopened to add lines at its end, possibly days afterwards, and nothing there tells on which day those lines were logged. Please make a log file state the day whenever a line is written to it on another day than the one it last told, including when lines are added at its end after a closing. A log written within one day must stay exactly as it is now.

As I know the program, each log line is the time in brackets followed by the text. The date comes from the header that fa_App_Ouvrir_journal writes, where QLocale formats QDate::currentDate() in its short format. That is enough for a log file that begins and ends within one day. It stops being enough as soon as a file receives lines on a second day, because fm_Ecrire_ligne writes the line and its CR LF and nothing else.

The program's own log is the file where this matters most. fm_Programme_pour_ligne reopens it with QIODevice::Append when it is closed and its path is known, writes an empty line, empties the memory buffer into it and returns it to its caller. fa_App_Vider_journal does much the same through the local object fin. Neither of them writes a date. A print station probably runs for days, so its log can hold lines from several days under a single header date.

Take a file last written on 14 March 2025, whose end line is stamped 18:40:12, and a line logged on 17 March at 08:05:30 once that file is reopened. Today the file holds the end line, an empty line and then the line stamped 08:05:30, which reads as if the clock had gone back or as if it were the next morning. With the new code and a French locale, "***** Journée du 17/03/2025 *****" stands between the empty line and the 08:05:30 line. If the second line is logged on 14 March at 19:02:00 instead, the result is the same before and after: the end line, an empty line and the 19:02:00 line.

The simplest alternative is to put the date into every line. I reject it because it changes the form of all lines, and the program's tests match that form with a pattern. Writing a date at each reopening is also tempting, but it adds a line when the day has not changed and does nothing for a file that stays open past midnight. A day line that appears only on a change covers both situations and leaves a log of a single day untouched.

fm_Ecrire_ligne is the right place for the check, since both reopenings, the closing and the header write through it. fm_Ligne_jour compares today with the day recorded for that log file and returns either the day line with its CR LF or an empty text. The result goes into the same write as the line itself, so the two stay together. An empty line does not trigger the check. The empty line that begins a reopening or precedes "***** Fin du journal *****" therefore stays first, and the day line comes directly above the text it dates.

The recorded day has to live somewhere for each log file. A member of JournalFichier would be the natural home, but its declaration is in a header, and I want this change to stay inside the one source file. A small table from the object to its day does the job. I allocate it once and never free it, as fm_Programme does for the program's own log, so that a line logged late in the process still finds it. fa_App_Fermer_journal takes the entry out once the end line is written, which matters for fin because it is a local object whose address can be used again.

Each way of opening sets the day. fa_App_Ouvrir_journal records today just before the header states it, so the header is not followed by a redundant day line. For the two append openings I read the file's last modification date before opening it, because that is the day of its last line. Both now share fm_Rouvrir_a_la_fin, which opens the file, records that day and writes the empty line. On failure it returns false and leaves the object as it was, so fm_Programme_pour_ligne still returns nullptr and fa_App_Vider_journal still returns early.

Some edges deserve a decision. fa_App_Vider_journal can create a file that does not exist yet; the modification date is then invalid, and the file takes today's day without a day line, so its content stays what it is now. The comparison is for a different day, not a later one, so a clock set back also produces a day line. On a shared folder whose server clock is off, the date read at reopening may be wrong around midnight. That costs at most one superfluous or missing line, because today's date is recorded with the first non-empty line.

One limit remains. The lines emptied from the memory buffer stand under the day on which they reach the file, not the day on which they were logged. For the program's end by a signal these are normally the same day. Dating the buffer itself would mean changing how lines are kept in memory, which is a separate matter.

A test can pin this down without waiting for midnight. It opens and closes the program's log, sets the file's modification time to the day before with QFile::setFileTime, turns on fa_App_Suivre_journal_programme and logs two lines. It should find exactly one day line, after the empty line and before the first of the two. The same steps without the changed time should give no day line. A third case should do the same through fa_App_Vider_journal with a line waiting in g_Journal_buffer, and expect the day line before "[...Vidage du buffer...]".

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QTime>
@@ -79,15 +80,56 @@
     g_Journal_chemin = j.chemin();
 }
 
-// Writes one line into a log file; a refused write is ignored so that
-// logging never stops the caller's work.
+// The day last told in each open log file: its header's, or its last day
+// line's. As the program's own log, the table lasts as long as the process.
+QHash<const JournalFichier*, QDate>& fm_Jours()
+{
+    static auto* const jours = new QHash<const JournalFichier*, QDate>;
+    return *jours;
+}
+
+// Log lines carry the time only: the line that tells the day, ended by
+// CR LF, when today is not the day last told in that log file; else "".
+// A file whose day is not known takes today's without a line.
+QString fm_Ligne_jour(const JournalFichier& j)
+{
+    const QDate aujourdhui = QDate::currentDate();
+    const QDate dernier = fm_Jours().value(&j);
+    if (dernier == aujourdhui)
+        return QString();
+    fm_Jours().insert(&j, aujourdhui);
+    if (!dernier.isValid())
+        return QString();
+    return QStringLiteral("***** Journée du ") + QLocale().toString(aujourdhui, QLocale::ShortFormat)
+           + QStringLiteral(" *****") + kFinLigne;
+}
+
+// Writes one line into a log file, after the day when it has changed (an
+// empty line does not tell it); a refused write is ignored so that logging
+// never stops the caller's work.
 void fm_Ecrire_ligne(JournalFichier& j, const QString& line)
 {
     std::unique_ptr<QFile>& f = JournalAcces::fichier(j);
     if (!f)
         return;
-    f->write((line + kFinLigne).toUtf8());
+    const QString jour = line.isEmpty() ? QString() : fm_Ligne_jour(j);
+    f->write((jour + line + kFinLigne).toUtf8());
     f->flush();
+}
+
+// Opens the log file at `path` to add lines at its end, after an empty one.
+// The day it was last written is the one its last lines belong to. False,
+// and `j` as it was, when it cannot be opened.
+bool fm_Rouvrir_a_la_fin(JournalFichier& j, const QString& path)
+{
+    const QDate dernier = QFileInfo(path).lastModified().date();
+    auto f = std::make_unique<QFile>(path);
+    if (!f->open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    JournalAcces::fichier(j) = std::move(f);
+    fm_Jours().insert(&j, dernier);
+    fm_Ecrire_ligne(j, QString());
+    return true;
 }
 
 // The open log file opened last; none when none is open.
@@ -112,13 +154,10 @@
         return &p;
     if (p.chemin().isEmpty())
         return nullptr;
-    auto f = std::make_unique<QFile>(p.chemin());
-    if (!f->open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!fm_Rouvrir_a_la_fin(p, p.chemin()))
         return nullptr;
-    JournalAcces::fichier(p) = std::move(f);
     JournalAcces::ouverture(p) = ++s_ouvertures;
     fm_Etat_programme(p);
-    fm_Ecrire_ligne(p, QString());
     fm_Vider_buffer(p);
     return &p;
 }
@@ -423,6 +462,7 @@
     JournalAcces::chemin(journal) = path;
     JournalAcces::ouverture(journal) = ++s_ouvertures;
     fm_Etat_programme(journal);
+    fm_Jours().insert(&journal, QDate::currentDate());   // the header tells it
 
     fm_Ecrire_ligne(journal, QStringLiteral("KORVAN SOFTWARE, le ")
                                  + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat) + QStringLiteral(", ")
@@ -496,6 +536,7 @@
     fm_Tracer_dans(journal, QStringLiteral("***** Fin du journal *****"));
     JournalAcces::fichier(journal)->close();
     JournalAcces::fichier(journal).reset();
+    fm_Jours().remove(&journal);
     fm_Etat_programme(journal);
 }
 
@@ -553,11 +594,8 @@
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             return;
         JournalFichier fin;
-        auto f = std::make_unique<QFile>(folder + QLatin1Char('/') + fm_Nom_fichier(name) + QStringLiteral(".log"));
-        if (!f->open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!fm_Rouvrir_a_la_fin(fin, folder + QLatin1Char('/') + fm_Nom_fichier(name) + QStringLiteral(".log")))
             return;
-        JournalAcces::fichier(fin) = std::move(f);
-        fm_Ecrire_ligne(fin, QString());
         fm_Vider_buffer(fin);
         // It ends as every log file does, with its end line.
         fa_App_Fermer_journal(fin);
